The countAndOne test cannot tell whether nextFish counts the rows of a fish or takes the largest samplingno plus one, because both give 3 for its data. It also never checks that the last allowed number is still handed out. The test should catch both mistakes.

The test states that nextFish returns one more than the count of rows with the given optid and spid, but its data does not prove that. For optid 7 and spid 1 it stores samplingno 1 and 2. The count plus one is 3, and the largest samplingno plus one is also 3, so an implementation built on the maximum would pass. The gear check next to it avoids this by storing gears 5 and 9, where the expected 3 cannot come from the largest key.

The limit has a similar gap. The recursive insert fills samplingno 3 to 32767 in one go, and the test then expects DataError at 32767 rows. It never asks at 32766 rows, where the answer should be 32767, the value of kLargestKey. A limit that is one too strict would therefore go unnoticed.

I store samplingno 1 and 32767 for the fish instead of 1 and 2. The count still gives 3, whereas the largest number plus one would be 32768. A smaller gap such as 1 and 9 would separate the two rules as well, but the later fill would then have to step around the 9, in case the table refuses duplicates. With the two rows at the ends of the range, the free numbers stay contiguous. Filling 2 to 32765 adds 32764 rows, which makes 32766 with the first two, and nextFish must return kLargestKey. One more row with samplingno 32766 brings the count to 32767, and the existing DataError check applies to the same full set of numbers as before.

The rows for spid 2 and optid 8 stay, so the check still shows that other fish do not count. I leave the limit of nextGearByCount alone, because nothing in this test says how it behaves there, and that would have to be checked first. The opening comment should also say that the keys of the counted rows do not matter and that the limit for the fish is checked from both sides.

@@ -2,7 +2,8 @@
  * Checks the functions that hand out the key of a new row. For each table, an empty store gives
  * the first key, and the largest key less one gives the largest key. Once the largest key is
  * taken, or a still larger value is stored, asking again throws DataError. countAndOne covers two
- * functions whose result is one more than a count of rows.
+ * functions whose result is one more than a count of rows, whatever the keys of those rows are. For
+ * nextFish it also checks both sides of the limit.
  */
 #include "data/keys.h"
 #include "data/numbers.h"
@@ -83,15 +84,19 @@
         QCOMPARE(nextFish(store.db(), 7, 1), 1);
         store.execute("insert into Fishing_gear values (5, 'a'), (9, 'b')");
         store.execute(
-            "insert into gonad_detail(optid, spid, samplingno) values (7, 1, 1), (7, 1, 2), (7, 2, 1), (8, 1, 1)");
+            "insert into gonad_detail(optid, spid, samplingno) values (7, 1, 1), (7, 1, 32767), (7, 2, 1), (8, 1, 1)");
         // The gears 5 and 9 give 3, which is their count plus one, not the largest key plus one.
         QCOMPARE(nextGearByCount(store.db()), 3);
-        // Only rows with optid 7 and spid 1 count, so samplingno 1 and 2 give 3.
+        // Only rows with optid 7 and spid 1 count, so samplingno 1 and 32767 give 3. The largest
+        // samplingno plus one would be past the limit.
         QCOMPARE(nextFish(store.db(), 7, 1), 3);
-        // Fills samplingno 3 to 32767 for the same fish, so one more would pass the limit.
+        // Fills samplingno 2 to 32765 for the same fish. That makes 32766 rows, so the last key is next.
         store.execute(
-            "with recursive n(i) as (select 3 union all select i + 1 from n where i < 32767)"
+            "with recursive n(i) as (select 2 union all select i + 1 from n where i < 32765)"
             " insert into gonad_detail(optid, spid, samplingno) select 7, 1, i from n");
+        QCOMPARE(nextFish(store.db(), 7, 1), kLargestKey);
+        // Takes the only samplingno left, so one more would pass the limit.
+        store.execute("insert into gonad_detail(optid, spid, samplingno) values (7, 1, 32766)");
         QVERIFY_EXCEPTION_THROWN(nextFish(store.db(), 7, 1), DataError);
     }
 };
